The walk tests only mount the test folder with the default treatment of symbolic links, which passes by a link leading out of the mount. The game mounts its data root the other way, reading through such links, and no walk test covers that. Cover walking, globbing and listing files for both treatments. That includes links to single files, a walk that starts at a link, and whether files behind links open exactly where they are listed. Links leading back up must stay unfollowed and logged once under both. Keep every present check.

The fixture mounts the scratch folder once, with `fs::MountImplFopen(m_root.path())`, and reaches it through the alias `/sfx`. The constructor's second argument defaults to `LinksOut::Refused`, so every link the tests create is met by a mount that refuses links out of its folder. The other value, `LinksOut::ReadThrough`, is never given to a mount here.

That matters because the refusing mount is the special case in the program. `fs::init` refuses reading through links only for the save folder, while the data root and the folder above it are read through their links. A change that broke the following of outward links, or that dropped the guard against loops on such a mount, would therefore pass these tests and still hurt the data tree.

The present comment above the link test adds to the confusion. It says that a link is followed only to a folder inside its mount, and gives the data build as the reason. That is true of the refusing mount alone, so I restate the rule: a link leading back up is never followed, and one leading out is followed only where the mount reads through such links.

The simplest way to get the second treatment would be to mount again on `/root` inside the tests that need it. `fs::mount` does replace an earlier mount, but then each test depends on the order of its mounts, and one test could not easily compare both treatments. I prefer a second mount of the same scratch folder at `/linkedRoot`, with the alias `/linkedSfx`, made in `SetUp`. The paths `/sfx` and `/linkedSfx` then name the same files on disk and differ only in how links out are treated.

The table of links is worth reusing, since its cases are the right ones for both mounts. I turn the test's body into a fixture member, `checkLinks`, which takes the folder to glob and the treatment of its mount. The single `extra` column becomes two, `refused` and `through`, and the treatment picks the one that applies. The line count stays one column, because a loop is reported and an outward link is silent under either treatment.

I do not loop over both mounts inside one test. A skipped link is logged once however many walks meet it, and both mounts serve the same path on disk, so the second mount would probably find the link already logged and give a count of 0. Two tests that each call `checkLinks` get a fresh scratch folder each, so every link path is new and the expected counts hold for both.

Take the link `out`, which leads to the outside folder. The present test globs `/sfx` for ".wav" and expects `/a.wav`, `/skip/d.wav` and `/sub/c.wav`, with 0 lines naming the link. With the new table that expectation stands for `/sfx`. For `/linkedSfx` the same link adds `/out/deep/far.wav` and `/out/secret.wav`, so five names are expected, still with 0 lines.

The link `up`, whose target is "..", shows the other half. Both columns are empty for it and the count is 1, so each mount has to give just the three names of the folder's own and one line for the link over two globs. Reading through links out must not mean following a link into a folder that the walk is already in, and until now nothing here held the second mount to that.

The present table holds links to folders and one dangling link, but no link to an existing file. I add `out.wav`, which leads to the outside `secret.wav`, and `near.wav`, which leads to `a.wav` beside it. The refusing mount lists only `near.wav`, while the other lists both. Since the table now holds both sorts, the links are made with `create_symlink` in a small helper, `addLink`, instead of `create_directory_symlink`.

Globbing sorts its results in that test and shows only files, so it says nothing about order or about the folder callback. A separate test walks `/linkedSfx` with an outward and an inward folder link in place. It expects `out/` and its contents between `m.ogg` and `sibling/`, in name order like any other folder. I also put a folder named `skip` behind the link, because `walkAll` asks for such folders not to be walked and that answer should hold there too. The same test starts a walk at `/linkedSfx/out` itself.

`fs::filesIn` gets the same comparison. With `near.wav`, `out.wav` and the folder link `sibling` in place, `/sfx/` should give `near.wav` between `m.ogg` and `xpng`, and `/linkedSfx/` should give `out.wav` as well. In neither list may `sibling` appear, because it leads to a folder, nor the file inside it. The present checks of that test run first, before any link exists, so they keep their meaning.

A listing is only useful if it agrees with opening. The last new test opens whatever a glob returns from either folder and expects none to be missing. It then asks for `/out.wav` and `/out/secret.wav` directly: through `/sfx` both must read as "<missing>", and through `/linkedSfx` both must give the text "secret". For this the outside file needs contents, so the fixture writes "secret" into it instead of leaving it empty.

Some setup moves with this. The outside folder becomes the fixture member `m_outside`, and the file `data/other/e.wav` is written in `SetUp`, since several tests need both. Globbing into a fresh vector and flattening it would be repeated in several places, so `globAll` does it, and the pack test uses it too. The anonymous namespace, which closes before the last two tests, now closes at the end of the file, so the definition of `checkLinks` sits in the same namespace as its class.

One case I leave as it is: the dangling link, whose name does not end in ".wav". The table's own comment says that it is met as a file, and its row only asks that it adds nothing to the glob and logs nothing. I expect the same for both mounts and do not pin more about it. The other expectations follow from what the mount's header promises for each treatment, so no program code has to change.

@@ -25,6 +25,12 @@
         m_root.write("data/sfx/skip/d.wav", "");
         fs::mount("/root", new fs::MountImplFopen(m_root.path()));
         fs::alias("/sfx", "/root/data/sfx");
+        // The same folder by a mount that reads through links leading out of it.
+        fs::mount("/linkedRoot", new fs::MountImplFopen(m_root.path(), fs::LinksOut::ReadThrough));
+        fs::alias("/linkedSfx", "/linkedRoot/data/sfx");
+        m_root.write("data/other/e.wav", "");
+        m_outside.write("secret.wav", "secret");
+        m_outside.write("deep/far.wav", "far");
     }
 
     // Every name met, folders with a trailing "/", in walk order; folders
@@ -46,8 +52,23 @@
         for (const fs::GlobRet& g : r) out.push_back(g.folder + g.name);
         return out;
     }
+    static std::vector<std::string> globAll(const std::string& folder, const std::string& extensions) {
+        std::vector<fs::GlobRet> results;
+        fs::glob(folder, extensions, results);
+        return flat(results);
+    }
+    // Puts a symbolic link into the sfx folder; returns the link's path on disk.
+    std::string addLink(const std::string& name, const std::string& target) const {
+        const std::string path = m_root.at("data/sfx/" + name);
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+    // Globs past one link of each kind; `folder` is the sfx folder by the
+    // mount that treats links leading out of it as `linksOut` says.
+    void checkLinks(const std::string& folder, fs::LinksOut linksOut);
 
     ScratchFolder m_root;
+    ScratchFolder m_outside;  // what the links out of the mount lead to
 };
 
 TEST_F(WalkTest, GlobMatchesEndingsCaseSensitively) {
@@ -111,53 +132,75 @@
     pack->setFrozen(false);
     for (const char* p : {"/sfx/pack/z.wav", "/sfx/pack/skip/s.wav", "/sfx/pack/in/y.wav"}) writeVirtual(p, "");
     EXPECT_EQ(walkAll("/sfx/pack"), (std::vector<std::string>{"z.wav", "in/", "in/y.wav", "skip/"}));
-    std::vector<fs::GlobRet> results;
-    fs::glob("/sfx", ".wav", results);
-    std::vector<std::string> got = flat(results);
+    std::vector<std::string> got = globAll("/sfx", ".wav");
     EXPECT_NE(std::find(got.begin(), got.end(), "/pack/in/y.wav"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "/pack/skip/s.wav"), got.end());
 }
 
-}  // namespace
+// What lies behind a link is walked in the link's place, as if it lay in the
+// folder, and the folder callback's answers hold there too.
+TEST_F(WalkTest, WalkGoesThroughLinksWhereTheMountReadsThrough) {
+    m_outside.write("skip/n.wav", "");
+    addLink("out", m_outside.path());
+    addLink("sibling", "../other");
+    EXPECT_EQ(walkAll("/linkedSfx"),
+              (std::vector<std::string>{"a.wav", "b.WAV", "m.ogg", "out/", "out/deep/", "out/deep/far.wav",
+                                        "out/secret.wav", "out/skip/", "sibling/", "sibling/e.wav", "skip/", "sub/",
+                                        "sub/c.wav", "xpng"}));
+    // The walk may also start at the link.
+    EXPECT_EQ(walkAll("/linkedSfx/out"),
+              (std::vector<std::string>{"deep/", "deep/far.wav", "secret.wav", "skip/"}));
+}
 
 TEST_F(WalkTest, FilesInListsOnlyTheFolderItself) {
     EXPECT_EQ(fs::filesIn("/sfx/"), (std::vector<std::string>{"a.wav", "b.WAV", "m.ogg", "xpng"}));
     EXPECT_TRUE(fs::filesIn("/sfx/none/").empty());
-}
-
-// A folder link is followed only to a folder inside its mount that the walk is
-// not already in: one leading out of the mount could hand the data build
-// files from anywhere, one leading back up would nest the tree without end.
-// Each skipped link is one "error" line, however many walks meet it.
-TEST_F(WalkTest, FolderLinksOutOfTheMountOrBackUpAreNotFollowed) {
-    ScratchFolder outside;
-    outside.write("secret.wav", "");
-    m_root.write("data/other/e.wav", "");
+    // A link counts as what it leads to: "sibling" is a folder, so no file.
+    addLink("near.wav", "a.wav");
+    addLink("out.wav", m_outside.at("secret.wav"));
+    addLink("sibling", "../other");
+    EXPECT_EQ(fs::filesIn("/sfx/"), (std::vector<std::string>{"a.wav", "b.WAV", "m.ogg", "near.wav", "xpng"}));
+    EXPECT_EQ(fs::filesIn("/linkedSfx/"),
+              (std::vector<std::string>{"a.wav", "b.WAV", "m.ogg", "near.wav", "out.wav", "xpng"}));
+}
+
+// A link leading back up is never followed, as it would nest the tree without
+// end; each is one "error" line, however many walks meet it. A link leading
+// out of the mount could hand over files from anywhere, so it is followed only
+// where the mount reads through such links.
+void WalkTest::checkLinks(const std::string& folder, fs::LinksOut linksOut) {
     struct Case {
         const char* link;
         std::string target;
-        std::vector<std::string> extra;  // what the link adds to the walk
+        std::vector<std::string> refused;  // what the link adds to the walk with LinksOut::Refused
+        std::vector<std::string> through;  // and with LinksOut::ReadThrough
         size_t lines;
     };
     const Case cases[] = {
-        // Out: passed by without a line, as passing it by fails nothing.
-        {"out", outside.path(), {}, 0}, {"up", "..", {}, 1},           {"here", ".", {}, 1},
-        {"top", m_root.path(), {}, 1},  {"sub/loop", "../sub", {}, 1}, {"sibling", "../other", {"/sibling/e.wav"}, 0},
-        {"dangling", "nowhere", {}, 0},  // no folder: met as a file that no ".wav" matches
+        // Out: where it is passed by, without a line, as passing it by fails nothing.
+        {"out", m_outside.path(), {}, {"/out/deep/far.wav", "/out/secret.wav"}, 0},
+        {"out.wav", m_outside.at("secret.wav"), {}, {"/out.wav"}, 0},
+        // Back up: followed by neither mount.
+        {"up", "..", {}, {}, 1},
+        {"here", ".", {}, {}, 1},
+        {"top", m_root.path(), {}, {}, 1},
+        {"sub/loop", "../sub", {}, {}, 1},
+        // Inside: followed by both.
+        {"sibling", "../other", {"/sibling/e.wav"}, {"/sibling/e.wav"}, 0},
+        {"near.wav", "a.wav", {"/near.wav"}, {"/near.wav"}, 0},
+        {"dangling", "nowhere", {}, {}, 0},  // no folder: met as a file that no ".wav" matches
     };
     const std::vector<std::string> own = {"/a.wav", "/skip/d.wav", "/sub/c.wav"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        const std::string path = m_root.at(std::string("data/sfx/") + c.link);
-        std::filesystem::create_directory_symlink(c.target, path);
+        const std::string path = addLink(c.link, c.target);
         LogCapture log("error");
         std::vector<std::string> expected = own;
-        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+        const std::vector<std::string>& extra = linksOut == fs::LinksOut::Refused ? c.refused : c.through;
+        expected.insert(expected.end(), extra.begin(), extra.end());
         std::sort(expected.begin(), expected.end());
         for (int walk = 0; walk < 2; ++walk) {
-            std::vector<fs::GlobRet> results;
-            fs::glob("/sfx", ".wav", results);
-            std::vector<std::string> found = flat(results);
+            std::vector<std::string> found = globAll(folder, ".wav");
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, expected);
         }
@@ -167,3 +210,30 @@
         std::filesystem::remove(path);
     }
 }
+
+TEST_F(WalkTest, FolderLinksOutOfTheMountOrBackUpAreNotFollowed) { checkLinks("/sfx", fs::LinksOut::Refused); }
+
+TEST_F(WalkTest, LinksOutOfTheMountAreFollowedWhereItReadsThrough) {
+    checkLinks("/linkedSfx", fs::LinksOut::ReadThrough);
+}
+
+// Listing and opening agree: what a glob returns opens, and what it passes by
+// does not open by its name either.
+TEST_F(WalkTest, FilesBehindLinksOpenOnlyWhereTheyAreListed) {
+    addLink("out", m_outside.path());
+    addLink("out.wav", m_outside.at("secret.wav"));
+    addLink("near.wav", "a.wav");
+    for (const char* folder : {"/sfx", "/linkedSfx"}) {
+        SCOPED_TRACE(folder);
+        for (const std::string& file : globAll(folder, ".wav")) {
+            EXPECT_NE(readVirtual(folder + file), "<missing>") << file;
+        }
+    }
+    for (const char* file : {"/out.wav", "/out/secret.wav"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(readVirtual(std::string("/sfx") + file), "<missing>");
+        EXPECT_EQ(readVirtual(std::string("/linkedSfx") + file), "secret");
+    }
+}
+
+}  // namespace
